The checks for Clear All pin its question and show that answering No leaves both library files alone. Nothing covers the other ways out of the question. Add cases showing that closing the box or pressing Escape also deletes nothing. Show as well that Yes empties the library except for types the layout uses and the groups holding them, with the button's state matching what remains. When the page is destroyed during the question, the check should compare the files themselves, not just their number. Clear All is destructive, so a wrong outcome would cost users their types.

Clear All is the one button on this page whose click can destroy a user's whole library, and its tests stop early. clearAllAsks presses No, compares the text of the question and checks that Card.rcvp and G/Other.rcvp are both still there with their contents. That settles one way of answering. The question box has other exits, and the most important answer, Yes, is the one whose effect these lines do not check.

The exits that mean refusal come first. The documentation of CMessageBox says that closing the box or pressing Escape counts as Cancel where the box has that button, otherwise as No, and never as Yes. The expected question text carries only Yes and No, with Yes as the default button. A slip in how the page reads the result, for instance treating everything but NoResult as agreement, would pass today as long as the box keeps returning No. I want the promise pinned at the page, where the files are, and not only in the dialog class.

For the closed box I can reuse ModalScript as it is. When a script is told to press a button that the box does not have, it closes the box. CDialog::Cancel is such a button here, so No and Cancel can become two data rows of the same test, and the strict comparison of script.seen() with exactly one question stays in force for both rows. The column holds an int, because CDialog::Button is not declared as a metatype in its header, and a cast on each side is cheaper than a declaration.

Escape does not fit that table, because press() knows only buttons. ModalScript::use() hands the open box to a function, which can send the key to it. A box that is answered this way is not recorded in seen(), so this test cannot compare the question's text. It checks isDone() instead, which proves that a box did open and took the answer, and it requires seen() to be empty, which would reveal any second box that opened afterwards. That difference is the reason for a test of its own rather than a third row with special handling.

The Yes case needs more care about what may be expected. CProductTreeView documents clear() as keeping the types that the layout uses and the groups above them. From that follow three cases worth having: no type is used, the type at the root is used, and the type inside the group is used. The second and third differ in the fate of G, which is why the expected state of the group gets its own column: a list of files alone cannot tell an empty leftover folder from one that is gone.

The layout's answer comes from the fake host. FakeHandler::isUsed returns false by default, so the row without a used type only has to leave it alone. For the other rows the test computes the digest of the named file with md5OfFile and installs a callback that compares digests. The contents "card" and "other" differ, so exactly one file matches. The callback captures the digest by value, since the handler belongs to the settings area and should not refer to a local variable of the test function. The declaration of md5OfFile already arrives through the library fixture, but I include its header directly, because the test now uses it itself.

Take the row where G/Other.rcvp is used. The host says yes only for the digest of "other", the script presses Yes, and the library must end as the single entry "G/Other.rcvp=other" with G still on disk and the button still enabled. With Card.rcvp used, the remaining entry is "Card.rcvp=card", G is gone and the button is still enabled. With nothing used, the list is empty and the button is disabled. The present test can show none of this, because its script only ever answers No.

I deliberately do not claim that Yes opens exactly one box. The page may probably tell the user something after deleting, for example that used types were kept, and I have no ground for ruling that out. The test therefore compares only the first entry of seen() with the question; ModalScript closes whatever else might open, so the test cannot hang. For the refusing answers the exact comparison remains, because there the present test already demands it.

Timing matters for the state of the button. It follows the rows of the tree, and the tree has to notice the change on disk, so a check right after the click could come too early. The comparisons after Yes use QTRY_COMPARE for the files, the group and the button. After a refusal I compare at once, since a retry adds nothing where nothing should change, and that is how the No case is checked now.

The last weak spot is the test that destroys the page while the question is open. Its comment promises that both files are untouched, yet it only compares shown.library.files().size() with 2. Suppose the teardown truncated Card.rcvp to nothing. files() would then give "Card.rcvp=" and "G/Other.rcvp=other", which is still two entries, so the present check passes. Comparing the whole list fails, because "Card.rcvp=" is not "Card.rcvp=card".

Three tests now need the same untouched state, so I put that list into one small function in the anonymous namespace beside buttonNames. The alternative is to repeat the two literals in each test, which invites them to drift apart if the fixture gains a file. The entries stay in the order in which files() sorts them, with "Card" before "G/".

No production code has to change, and none of the present checks gets weaker: No still requires the exact question and both files, and the destroyed page now has to meet a stricter condition. The introductory comment says that the tests cover the question Clear All asks, so I adjust it to mention what gets deleted as well. What deserves attention on a first run are the rows with a used type, because they rest on the documented behaviour of clear() rather than on a check that already exists here.

@@ -1,6 +1,6 @@
 /*
  * Checks the type library settings page: its five tool buttons (tooltips, icons, shortcuts, order
- * and spacing), when Clear All is enabled, the question Clear All asks, and where the Ctrl
+ * and spacing), when Clear All is enabled, what Clear All asks and deletes, and where the Ctrl
  * shortcuts go. Each test builds a LibraryPage, which shows the page over a library folder holding
  * Card.rcvp and G/Other.rcvp. Each test then changes that folder, the page's data folder or its
  * editable flag, and watches the buttons. The Clear All state follows the folder's rows, so many
@@ -11,6 +11,7 @@
 #include "tests/support/TestObject.h"
 #include "tests/support/UpperCase.h"
 #include "tests/typelibrary/LibraryPage.h"
+#include "typelibrary/store/TypeFileAttributes.h"
 
 #include <widgetry/CSeparator.h>
 
@@ -27,6 +28,12 @@
 // Left-to-right order of the buttons. Several tests match a value list against this order index by
 // index, so a reorder here must be mirrored in those lists.
 constexpr const char* buttonNames[] = {"NewTypeFolder", "ImportFolder", "ImportCabinet", "MultiRcvCabinet", "ClearAll"};
+
+// The library that every LibraryPage starts with, as its files() lists it.
+QStringList allFiles()
+{
+    return {QStringLiteral("Card.rcvp=card"), QStringLiteral("G/Other.rcvp=other")};
+}
 
 } // namespace
 
@@ -42,7 +49,11 @@
     void followsTheLanguage();
     void clearAllFollowsTheRows();
     void clearAllFollowsTheFolder();
+    void clearAllAsks_data();
     void clearAllAsks();
+    void clearAllEscaped();
+    void clearAllDeletes_data();
+    void clearAllDeletes();
     void pageDestroyedWhileClearAllAsks();
     void editableSwitch();
     void keys_data();
@@ -243,17 +254,72 @@
     QTRY_VERIFY(!button->isEnabled());
 }
 
-// Answering No to the question must leave both library files as they were.
+// The question has no Cancel button, so ModalScript closes the box for that answer.
+void tst_CTypeLibrarySetting::clearAllAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << static_cast<int>(CDialog::No);
+    QTest::newRow("closed") << static_cast<int>(CDialog::Cancel);
+}
+
+// Answering No to the question, or closing it, must leave both library files as they were.
 void tst_CTypeLibrarySetting::clearAllAsks()
 {
+    QFETCH(int, answer);
     const LibraryPage shown;
     QTRY_VERIFY(shown.button("ClearAll")->isEnabled());
     ModalScript script;
-    script.press(CDialog::No);
+    script.press(static_cast<CDialog::Button>(answer));
     QTest::mouseClick(shown.button("ClearAll"), Qt::LeftButton);
     QCOMPARE(script.seen(), QStringList{question("Are you sure you want to delete all types?")});
-    QCOMPARE(shown.library.files(),
-             QStringList({QStringLiteral("Card.rcvp=card"), QStringLiteral("G/Other.rcvp=other")}));
+    QCOMPARE(shown.library.files(), allFiles());
+}
+
+// Yes is the default button, but Escape must count as No.
+void tst_CTypeLibrarySetting::clearAllEscaped()
+{
+    const LibraryPage shown;
+    QTRY_VERIFY(shown.button("ClearAll")->isEnabled());
+    ModalScript script;
+    script.use([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QTest::mouseClick(shown.button("ClearAll"), Qt::LeftButton);
+    QVERIFY(script.isDone());
+    // A box answered through use() is not noted, so an entry here would be a second box.
+    QCOMPARE(script.seen(), QStringList());
+    QCOMPARE(shown.library.files(), allFiles());
+}
+
+// Each row gives the type that the layout uses, if any, and what Yes must leave of the library. The
+// group stays only when the used type is in it.
+void tst_CTypeLibrarySetting::clearAllDeletes_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("groupStays");
+    QTest::newRow("none used") << QString() << QStringList() << false;
+    QTest::newRow("Card used") << QStringLiteral("Card.rcvp") << QStringList{QStringLiteral("Card.rcvp=card")} << false;
+    QTest::newRow("Other used") << QStringLiteral("G/Other.rcvp") << QStringList{QStringLiteral("G/Other.rcvp=other")}
+                                << true;
+}
+
+void tst_CTypeLibrarySetting::clearAllDeletes()
+{
+    QFETCH(QString, used);
+    QFETCH(QStringList, left);
+    QFETCH(bool, groupStays);
+    const LibraryPage shown;
+    QTRY_VERIFY(shown.button("ClearAll")->isEnabled());
+    if (!used.isEmpty()) {
+        const SMD5 digest = md5OfFile(shown.library.path(used));
+        shown.library.handler->isUsed = [digest](const SMD5& md5) { return md5 == digest; };
+    }
+    ModalScript script;
+    script.press(CDialog::Yes);
+    QTest::mouseClick(shown.button("ClearAll"), Qt::LeftButton);
+    QCOMPARE(script.seen().value(0), question("Are you sure you want to delete all types?"));
+    QTRY_COMPARE(shown.library.files(), left);
+    QTRY_COMPARE(QDir(shown.library.path(QStringLiteral("G"))).exists(), groupStays);
+    QTRY_COMPARE(shown.button("ClearAll")->isEnabled(), !left.isEmpty());
 }
 
 // The zero timer fires inside the question's modal loop and destroys the page there. The click
@@ -266,7 +332,7 @@
     QTest::mouseClick(shown.button("ClearAll"), Qt::LeftButton);
     QCOMPARE(shown.page.get(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(shown.library.files().size(), 2);
+    QCOMPARE(shown.library.files(), allFiles());
 }
 
 // setEditable(false) disables all five buttons, and rows arriving meanwhile do not turn Clear All
